The battle suite leaves stretches of its recorded battle unchecked. Nothing requires both ships to stay whole in every dump before they meet. The beaten enemy's state is read in its first beaten dump and again in the last one. A soldier who revives mid-battle passes, and so do several player deaths at once. We want these expectations to hold in each dump of the stretch they describe, including that the winner loses nobody after the enemy is beaten. Per-dump failures in the bounce, health, soldier and aftermath checks should say which dump and simulated time they come from.

The script behind this suite records 251 dumps, roughly one every tenth of a second for 25 seconds. With a record that dense, the tests can say what holds during each stretch of the battle. Several of them look at isolated dumps instead, so a wrong state that appears and then corrects itself goes unnoticed.

The clearest example is the beaten enemy. TheWeakerSideDiesBreaksApartAndSinks reads `Enemy(_dumps[_over])`, then `_dumps.back()`, and compares the same fields in both: `units`, `enabled`, `battles` and `sinking`. If the enemy had one soldier again halfway between those two dumps and none in the last, both sets of expectations would still pass. The ship would have come back for a while, and the test would not notice.

The soldier count has two gaps of its own. For the enemy, the loop requires `now` to be at least `enemyUnits - 1`, which limits how fast soldiers fall but sets no upper bound. Suppose the enemy's `units` go 3, 2, 3, 2 while `deadUnits` go 0, 1, 0, 1. The sum is 3 every time, and the lower bound asks for at least 2, 2, 1 and 2, so every dump passes although a dead soldier stood up again. With an upper bound at the previous count, the third dump fails, because 3 is more than 2.

For the player, the same loop checks the sum and records `deadUnits`, but never compares one dump with the previous one. If `units` drop from 8 to 5 between two neighbouring dumps while `deadUnits` rise from 0 to 3, the sum is still 8 and the loop is satisfied. The comment above the test says soldiers fall one at a time, without limiting that to the enemy. Under the new check the player's count must be at least 7 after a dump with 8, so 5 is reported.

Both sides therefore need the same three conditions: the living and the fallen add up to the starting number, the living never increase, and they decrease by at most one per dump. I could copy the missing comparisons into the existing loop, but then every bound would appear twice with different variable names, which is how the two sides came to be checked unequally. I prefer one helper in the fixture, `CountFallen`, which takes a name for the messages, the accessor for the side and the starting number of soldiers.

`Enemy` and `Player` are already static functions with the same signature, so a plain function pointer is enough to select a side, and no template or `std::function` is needed. The helper returns the number of fallen in the last dump before `_over`. The test still requires that number to be positive for both sides, and the final comparison with `8 - playerDeaths` keeps its meaning, because the sum check ties the return value to `deadUnits`.

For the beaten enemy, I replace the two sets of field checks with a loop from `_over` to the last dump. That loop includes both dumps that are read today, so each of those expectations is still made there, and the dumps between them gain the same ones. I also put `alive`, the three dead soldiers and the six rafts in the loop, since a beaten ship should keep all of that state. Before it touches the enemy, the loop asserts that exactly one ship is listed, so a missing wreck gives a clear failure instead of an invalid index.

The depth needs more care. In the loop I only require the enemy's vertical position to stay below zero, which is what the present test expects at `_over`. Asking for a strictly falling position would be tempting, but it would claim something about the shape of the sinking motion that no expectation here establishes, and a small wobble would break it. The precise check near -2.7 belongs to the last dump and stays there.

The stretch before the meeting gets a test of its own. From the first dump up to the one before `_met`, the player should have no battle, eight living soldiers, no dead and a health of 80. The enemy is spawned only after the first dump, so its checks start at index 1, where it should have three soldiers, no dead and a health of 30. This is consistent with the health test, which expects 80 and 30 in the first 1.2 seconds after the meeting, so any earlier loss would already contradict it.

I leave steering and `globalLock` out of that new test. They probably are free before the ships touch, but that would be a new claim about the sandbox scene, not an extension of an expectation the suite already makes. The same caution applies to health during the fight: I do not demand that it falls in every dump, because how it is updated when a soldier dies would have to be checked first.

The winner also needs a look after the end. The soldier test already expects the player's final `units` to equal 8 minus the deaths seen just before `_over`. Since soldiers do not come back, the count should be constant throughout that stretch, and the new test says so directly. If the player had 6 soldiers in the dump before `_over`, every later dump must show 6.

I do not require `battles` and `deadUnits` to be zero at `_over` itself, because the winner may clear them a little later than the loser does. Instead, each may only stay or go down from its value in the dump before `_over`. That permits a short delay but catches a battle that starts again or a fallen soldier that is counted anew. Reading index `_over - 1` is safe, since the fixture's set-up requires `_over` to lie beyond `_met`.

More checks per dump make the failure messages matter more. Today the two speed limits in the bounce loop and the enemy's comparisons in the health loop do not say which dump failed. I add a small `At` helper that gives the dump's index and its `time`, and pass it to `SCOPED_TRACE` in these loops and the new ones. The health test's messages keep their seconds since the meeting, which the absolute time does not replace. The soldier loop puts the side's name in front of the trace, because both sides share the same lines of code.

None of this runs the game again, as every new expectation reads the dumps the suite already holds. What remains to confirm is that the suite passes against the game as it stands. The points I would look at first are the player's deaths never coming two to a dump and the wreck keeping its state while it sinks. Both follow from the comments and from the values already expected at either end, but they have not been asserted for each dump before.

@@ -45,6 +45,25 @@
     }
     static const json& Enemy(const json& dump) { return dump["ships"][0]; }
     static const json& Player(const json& dump) { return dump["player"]; }
+    // Names a dump by its index and simulated time, for the failures of per-dump checks.
+    static std::string At(std::size_t i) {
+        return "dump " + std::to_string(i) + " at " + _dumps[i]["time"].dump() + " s";
+    }
+    // Follows the soldiers of one side, `whole` of them at the start, through every dump of the
+    // battle; returns how many have fallen by the last dump before its end.
+    static int CountFallen(const std::string& name, const json& (*side)(const json&), int whole) {
+        int standing = whole;
+        for (std::size_t i = _met; i < _over; ++i) {
+            SCOPED_TRACE(name + ", " + At(i));
+            const json& ship = side(_dumps[i]);
+            const int now = ship["units"].get<int>();
+            EXPECT_EQ(now + ship["deadUnits"].get<int>(), whole) << "the fallen stay counted";
+            EXPECT_LE(now, standing) << "nobody stands up again";
+            EXPECT_GE(now, standing - 1) << "at most one death at a time";
+            standing = now;
+        }
+        return whole - standing;
+    }
     static double Since(const json& dump, std::size_t from) {
         return dump["time"].get<double>() - _dumps[from]["time"].get<double>();
     }
@@ -75,6 +94,29 @@
     EXPECT_EQ(enemy["units"], 3);
     EXPECT_EQ(enemy["health"], 30.0);
     EXPECT_EQ(enemy["alive"], true);
+}
+
+// Being near each other costs nothing: up to the meeting neither ship fights or loses anything.
+TEST_F(BattleTest, BothSidesStayWholeUntilTheyMeet) {
+    for (std::size_t i = 0; i < _met; ++i) {
+        SCOPED_TRACE(At(i));
+        const json& player = Player(_dumps[i]);
+        EXPECT_EQ(player["battles"], 0);
+        EXPECT_EQ(player["units"], 8);
+        EXPECT_EQ(player["deadUnits"], 0);
+        EXPECT_EQ(player["health"], 80.0);
+        EXPECT_EQ(player["sinking"], false);
+        if (i == 0) {
+            continue;  // the enemy is spawned after the first dump
+        }
+        ASSERT_EQ(_dumps[i]["ships"].size(), 1u);
+        const json& enemy = Enemy(_dumps[i]);
+        EXPECT_EQ(enemy["battles"], 0);
+        EXPECT_EQ(enemy["units"], 3);
+        EXPECT_EQ(enemy["deadUnits"], 0);
+        EXPECT_EQ(enemy["health"], 30.0);
+        EXPECT_EQ(enemy["alive"], true);
+    }
 }
 
 // The meeting: both lists gain each other, every ship's steering stops, the two bounce apart and
@@ -103,6 +145,7 @@
 
     bool stopped = false;
     for (std::size_t i = _met; i < _over; ++i) {
+        SCOPED_TRACE(At(i));
         stopped = stopped || Speed(Player(_dumps[i])) < 0.01;
         if (Since(_dumps[i], _met) > 4.0) {
             EXPECT_LT(Speed(Player(_dumps[i])), 0.05) << "bounced, then came to rest";
@@ -114,6 +157,7 @@
 
 TEST_F(BattleTest, HealthDrainsOnBothSidesOnlyAfterTheOrders) {
     for (std::size_t i = _met; i < _over; ++i) {
+        SCOPED_TRACE(At(i));
         const double since = Since(_dumps[i], _met);
         const json& player = Player(_dumps[i]);
         const json& enemy = Enemy(_dumps[i]);
@@ -131,20 +175,9 @@
 // Soldiers fall one at a time, and each one that falls is counted as dead by its ship until the
 // battle is over: the winner then forgets its fallen, the loser keeps them.
 TEST_F(BattleTest, FallenSoldiersAreCountedUntilTheBattleEnds) {
-    int enemyUnits = 3;
-    int playerDeaths = 0;
-    for (std::size_t i = _met; i < _over; ++i) {
-        const json& player = Player(_dumps[i]);
-        const json& enemy = Enemy(_dumps[i]);
-        EXPECT_EQ(player["units"].get<int>() + player["deadUnits"].get<int>(), 8)
-            << "at " << _dumps[i]["time"];
-        EXPECT_EQ(enemy["units"].get<int>() + enemy["deadUnits"].get<int>(), 3) << "at " << _dumps[i]["time"];
-        const int now = enemy["units"].get<int>();
-        EXPECT_GE(now, enemyUnits - 1) << "at most one death at a time";
-        enemyUnits = now;
-        playerDeaths = player["deadUnits"].get<int>();
-    }
-    EXPECT_LT(enemyUnits, 3) << "soldiers fell before the end";
+    const int enemyDeaths = CountFallen("the enemy", Enemy, 3);
+    const int playerDeaths = CountFallen("the player", Player, 8);
+    EXPECT_GT(enemyDeaths, 0) << "soldiers fell before the end";
     EXPECT_GT(playerDeaths, 0) << "the winner lost soldiers too";
 
     const json& last = _dumps.back();
@@ -154,20 +187,24 @@
 }
 
 TEST_F(BattleTest, TheWeakerSideDiesBreaksApartAndSinks) {
-    const json& dead = Enemy(_dumps[_over]);
-    EXPECT_EQ(dead["enabled"], false);
-    EXPECT_EQ(dead["units"], 0);
-    EXPECT_EQ(dead["health"], 0.0);
-    EXPECT_EQ(dead["battles"], 0);
-    EXPECT_EQ(dead["sinking"], true);
-    EXPECT_LT(dead["position"][1].get<double>(), 0.0);
+    // Beaten once is beaten for good: the same holds from the first such dump to the last.
+    for (std::size_t i = _over; i < _dumps.size(); ++i) {
+        SCOPED_TRACE(At(i));
+        ASSERT_EQ(_dumps[i]["ships"].size(), 1u) << "the wreck stays listed";
+        const json& dead = Enemy(_dumps[i]);
+        EXPECT_EQ(dead["alive"], false);
+        EXPECT_EQ(dead["enabled"], false);
+        EXPECT_EQ(dead["units"], 0);
+        EXPECT_EQ(dead["deadUnits"], 3);
+        EXPECT_EQ(dead["rafts"], 6);
+        EXPECT_EQ(dead["health"], 0.0);
+        EXPECT_EQ(dead["battles"], 0);
+        EXPECT_EQ(dead["sinking"], true);
+        EXPECT_LT(dead["position"][1].get<double>(), 0.0);
+    }
 
     const json& last = _dumps.back();
     const json& enemy = Enemy(last);
-    EXPECT_EQ(enemy["units"], 0);
-    EXPECT_EQ(enemy["enabled"], false);
-    EXPECT_EQ(enemy["battles"], 0);
-    EXPECT_EQ(enemy["sinking"], true);
     EXPECT_NEAR(enemy["position"][1].get<double>(), -2.7, 0.02) << "on the bottom";
     EXPECT_LE(enemy["position"][1].get<double>(), -2.69);
     // Its six rafts: some drift off as loose rafts (this seed releases at least one), the rest
@@ -220,6 +257,26 @@
     EXPECT_GT(player["units"].get<int>(), 0);
     EXPECT_LT(player["units"].get<int>(), 8);
     EXPECT_LT(player["health"].get<double>(), 80.0);
+}
+
+// The fight ends with the enemy: the winner loses nobody more, and neither its battle nor the
+// fallen it forgets come back. It may let go of both a little after the enemy is beaten.
+TEST_F(BattleTest, TheWinnerLosesNobodyAfterTheEnd) {
+    const json& before = Player(_dumps[_over - 1]);
+    const int survivors = before["units"].get<int>();
+    int battles = before["battles"].get<int>();
+    int fallen = before["deadUnits"].get<int>();
+    for (std::size_t i = _over; i < _dumps.size(); ++i) {
+        SCOPED_TRACE(At(i));
+        const json& player = Player(_dumps[i]);
+        EXPECT_EQ(player["alive"], true);
+        EXPECT_EQ(player["sinking"], false);
+        EXPECT_EQ(player["units"], survivors);
+        EXPECT_LE(player["battles"].get<int>(), battles) << "no new battle";
+        EXPECT_LE(player["deadUnits"].get<int>(), fallen) << "no new dead";
+        battles = player["battles"].get<int>();
+        fallen = player["deadUnits"].get<int>();
+    }
 }
 
 // A beaten ship lets each of its rafts drift off with even odds. Per seed the share is anything
